The link button's tests leave the sequence of clicks almost unchecked. In the table, each row gets a fresh host and one click. The only second click comes where no opener can be found, and there only the notification code is checked.

Please have the tests show that nothing opens while the parent is still handling BN_CLICKED, and that on one host each click follows its own answer. They should also show that a negative answer, or a non-zero answer for a program, leaves no trace of the link, and that a second failed launch is logged like the first.

The table test makes a fresh host for each row, sets the parent's answer, clicks once and then judges the row by the notification code, the opener's file and the log. That is a good way to ask which rows may open. It says nothing about a second click on the same button, because the button from the row before is gone by the time the next row starts.

The gap is easy to see with a wrong engine in mind. Suppose the link remembered the parent's first answer and reused it. The row answering 1 would still see nothing opened, and the rows answering 0 would still see their text in the opener's file, since each of them is a first click. The table would pass although the second click on a real dialog would be decided wrongly.

The other test does click twice, but its PATH names only an empty folder, so no opener can run. After the second click it checks only that the codes are BN_CLICKED twice. If the second click reached the parent and then never tried to launch anything, this test would not notice, because the one look at the log happens before that click.

The order of events is also unpinned. The parent's answer decides whether the link opens, so the launch has to come after the answer. The present checks look at the log and the opener's file only once the whole click is over. By then, a launch made before the parent was asked and one made after it look the same whenever the answer is 0.

To cover sequences I need one click as a unit that can be repeated on the same host. At present those steps are spread through the loop body: removing the opener's file, setting the answer, removing the log, creating a LogCapture, clicking and checking the code. Copying them into each new test would make it easy to forget one, and a forgotten one would let an earlier click's output pass for the current one. So I put them in a fixture method, ClickLink, which takes the answer and returns the log text of that click.

ClickLink has to do one thing the loop could leave to MakeHost, which is to clear the recorded commands. Without that, the second click on a host would find two codes where it expects one. With it, each click is held to exactly one BN_CLICKED. For the test without an opener this is as strict as the present comparison with a two-element list, because one code for each of two clicks adds up to the same two.

The opener is a separate process, so its line may arrive after the click has returned. The loop handles this by waiting up to 5000 milliseconds and then comparing. I keep the same wait and the same limit in WaitForOpener, which returns the lines it finds afterwards. The separate assertion on the wait becomes unnecessary: if nothing arrives, the returned list is empty and cannot equal a list holding the expected text, so the row still fails.

For the sequence I use one host with the answers 1, 0, 0, 1, 0. This covers a refused click followed by an allowed one, two allowed clicks in a row, and an allowed click followed by a refused one and then another allowed one. Under the engine that remembers its first answer, click 2 fails, because the log holds no "link opened" and the opener's file stays empty. Under the engine as its header describes it, clicks 2, 3 and 5 each give one line with the URL, while clicks 1 and 4 give none.

The two consecutive zeros matter on their own. ClickLink removes the opener's file first, so click 3 must produce its own single line and cannot borrow the one from click 2. Removing the file at that point is safe, because an allowed click does not finish its checks until its line has been read. ClickOn also advances the clock past the double-click time before each press, so these clicks do not merge into a double click.

For the order of events I use the host's onClick hook, which ButtonHostProc calls before it returns the answer. Inside the hook, the log must not contain "link opened" and the opener's file must hold no lines. The log check is the stronger of the two, since a process started too early might not have written anything yet. The test also counts the hook's calls, because otherwise its checks could pass simply by never running. TearDown resets the hook, so the captured local is not used after the test.

Two more answers belong in the table and not in new tests, because they need only one click each. The existing row for a non-zero answer uses 1, and a test for a positive value in the engine would satisfy it, so I use -1 with the same URL as well. The second one is tool.sh with the answer 1. With the answer 0 that file gives "link refused:reason=program", but once the parent has kept the link shut, the present comment says that no refusal is logged either. The row's null log entry checks exactly that.

In the test without an opener, both clicks now go through the same two checks. Each one must log the launch with result=2, and each one must leave the opener's file empty. With the present lines, the first click is checked against that log text and the second only against its code. The text already includes result=2, which is what tells a failed launch from a successful one, so I leave it unchanged.

Since the code check moves into a fixture method, a failure there would no longer name its row. A SCOPED_TRACE with c.what in the loop restores that, and the two tests that click repeatedly trace the click number. The remaining messages in the loop still append c.what, which repeats the name in a failure but does no harm. The PATH with the stand-in opener in front is now needed by three tests, so it becomes a small helper too. It calls std::getenv, and I include cstdlib for it directly.

One limit remains. For a click that must stay shut, the opener's file is read at once, so a process started wrongly could write just after that. Waiting out a fixed time on each such click would slow the tests and still prove little. The log is checked on the same click, and a launch is logged as "link opened" even when it fails, so a launch that was logged is caught there.

@@ -1,9 +1,11 @@
-// The link button: what its rows may open, through a recording stand-in for
-// the desktop's opener put first on PATH (no browser is ever started).
+// The link button: what its rows may open and how the parent's answer decides
+// each click, through a recording stand-in for the desktop's opener put first
+// on PATH (no browser is ever started).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "skin/tests/button_fixture.h"
 #include "skin/tests/skin_log_capture.h"
@@ -48,7 +50,50 @@
   }
 
   std::vector<std::string> Opened() const { return ReadLines(folder.NativePath("opened")); }
+  // The opener is a separate process and may write its line after the click has returned, hence
+  // the wait before reading.
+  std::vector<std::string> WaitForOpener() const {
+    pelk::testing::WaitUntil([&] { return !Opened().empty(); }, 5000);
+    return Opened();
+  }
+
+  // With "bin" in front, its xdg-open is found before one installed on the machine.
+  std::string PathWithOpener() const {
+    const char* old = std::getenv("PATH");
+    return folder.NativePath("bin") + ":" + (old ? old : "");
+  }
+
+  // One real click on the link, which the parent hears once and answers with `answer`. Returns
+  // what was logged during this click alone.
+  std::string ClickLink(LRESULT answer) {
+    // The opener only appends, so what earlier clicks left must go first.
+    unlink(folder.NativePath("opened").c_str());
+    unlink(folder.NativePath("qvskin.log").c_str());
+    Host().commands.clear();
+    Host().clickAnswer = answer;
+    LogCapture log(folder);
+    ClickOn(kLinkId);
+    EXPECT_EQ(CodesFrom(kLinkId), std::vector<UINT>{BN_CLICKED});
+    return log.Text();
+  }
 };
+
+// The answer decides whether the link opens, so nothing may be started while the parent is still
+// handling BN_CLICKED.
+TEST_F(ButtonLinkTest, NothingOpensBeforeTheParentHasAnswered) {
+  const std::string url = "https://example.com/";
+  ScopedPath path(PathWithOpener());
+  ASSERT_NE(MakeHost(LinkElement({"", url, "", ""})), nullptr);
+  int asked = 0;
+  Host().onClick = [&](HWND) {
+    ++asked;
+    EXPECT_EQ(ReadAll(folder.NativePath("qvskin.log")).find("link opened"), std::string::npos);
+    EXPECT_TRUE(Opened().empty());
+  };
+  EXPECT_NE(ClickLink(0).find("link opened"), std::string::npos);
+  EXPECT_EQ(asked, 1);  // the checks above did run
+  EXPECT_EQ(WaitForOpener(), std::vector<std::string>{url});
+}
 
 // Each row gets a fresh host and one real click, and is judged three ways: by the code the parent
 // heard, by what the opener wrote and by the log.
@@ -75,6 +120,8 @@
        RealPath(folder.NativePath("doc.txt")),
        "link opened:"},
       {"a parent answering non-zero keeps it shut", {"", url, "", ""}, 1, "", nullptr},
+      {"a negative answer keeps it shut too", {"", url, "", ""}, -1, "", nullptr},
+      {"a program the parent keeps shut", {"", "tool.sh", "", ""}, 1, "", nullptr},
       {"a program of the skin", {"", "tool.sh", "", ""}, 0, "", "link refused:reason=program"},
       {"a file outside the skin's folder",
        {"", "/etc/passwd", "", ""},
@@ -89,28 +136,17 @@
       {"another scheme", {"", "file:///etc/passwd", "", ""}, 0, "", "reason=scheme"},
       {"a missing file", {"", "nosuch.txt", "", ""}, 0, "", "reason=no such file"},
   };
-  // With "bin" in front, its xdg-open is found before one installed on the machine.
-  ScopedPath path(folder.NativePath("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+  ScopedPath path(PathWithOpener());
   for (const auto& c : cases) {
-    // The opener only appends, so the lines of the row before must go first.
-    unlink(folder.NativePath("opened").c_str());
+    SCOPED_TRACE(c.what);
     ASSERT_NE(MakeHost(LinkElement(c.rows)), nullptr) << c.what;
-    // MakeHost clears the recorded commands but not the answer, so each row sets its own.
-    Host().clickAnswer = c.answer;
-    unlink(folder.NativePath("qvskin.log").c_str());  // each case reads its own lines
-    LogCapture log(folder);
-    ClickOn(kLinkId);
     // The parent is told of the click in every row, also where the link is then refused.
-    EXPECT_EQ(CodesFrom(kLinkId), std::vector<UINT>{BN_CLICKED}) << c.what;
-    const std::string text = log.Text();
+    const std::string text = ClickLink(c.answer);
     if (c.opened.empty()) {
       EXPECT_EQ(text.find("link opened"), std::string::npos) << c.what;
       EXPECT_TRUE(Opened().empty()) << c.what;
     } else {
-      // The opener is a separate process and may write its line after ClickOn has returned, hence
-      // the wait before comparing.
-      EXPECT_TRUE(pelk::testing::WaitUntil([&] { return !Opened().empty(); }, 5000)) << c.what;
-      EXPECT_EQ(Opened(), std::vector<std::string>{c.opened}) << c.what;
+      EXPECT_EQ(WaitForOpener(), std::vector<std::string>{c.opened}) << c.what;
     }
     // When the parent answers non-zero, neither an opening nor a refusal is logged.
     if (c.log != nullptr)
@@ -120,22 +156,41 @@
   }
 }
 
+// One host through several clicks: an answer holds for its own click and leaves nothing behind.
+TEST_F(ButtonLinkTest, EachClickIsDecidedByItsOwnAnswer) {
+  const std::string url = "https://example.com/";
+  ScopedPath path(PathWithOpener());
+  ASSERT_NE(MakeHost(LinkElement({"", url, "", ""})), nullptr);
+  const LRESULT answers[] = {1, 0, 0, 1, 0};
+  int click = 0;
+  for (const LRESULT answer : answers) {
+    ++click;
+    SCOPED_TRACE(click);
+    const std::string text = ClickLink(answer);
+    if (answer == 0) {
+      EXPECT_NE(text.find("link opened"), std::string::npos) << text;
+      EXPECT_EQ(WaitForOpener(), std::vector<std::string>{url});
+    } else {
+      EXPECT_EQ(text.find("link opened"), std::string::npos) << text;
+      EXPECT_TRUE(Opened().empty());
+    }
+  }
+}
+
 TEST_F(ButtonLinkTest, WithoutAnOpenerTheLaunchFailsCleanlyAndIsLogged) {
   // PATH names only a folder without files, so no xdg-open can be found, not even the machine's
   // own.
   ScopedPath path(folder.NativePath("empty"));
   ASSERT_NE(MakeHost(LinkElement({"", "https://example.com/", "", ""})), nullptr);
-  LogCapture log(folder);
-  ClickOn(kLinkId);
-  EXPECT_EQ(CodesFrom(kLinkId), std::vector<UINT>{BN_CLICKED});
-  // The failed launch is also logged as "link opened". Only the result behind it shows the
-  // failure.
-  EXPECT_NE(log.Text().find("link opened:file=https://example.com/,result=2"), std::string::npos)
-      << log.Text();
-  EXPECT_TRUE(Opened().empty());
-  ClickOn(kLinkId);  // and the button goes on working
-  // Nothing clears the record between the two clicks, so the first code is still in the list.
-  EXPECT_EQ(CodesFrom(kLinkId), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+  // The button goes on working after a failure, so the second click tries and fails like the first.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    const std::string text = ClickLink(0);
+    // The failed launch is also logged as "link opened". Only the result behind it shows the
+    // failure.
+    EXPECT_NE(text.find("link opened:file=https://example.com/,result=2"), std::string::npos) << text;
+    EXPECT_TRUE(Opened().empty());
+  }
 }
 
 }  // namespace
